The price quote fuzz test spells out the six fields of PriceQuoteInfo separately in its comparison and in its length check. A field added to one and forgotten in the other would go unchecked silently. Keep a single field list for both, with the same checks.

Same compares two PriceQuoteInfo values with a chain of six equality tests, one per field. When a quote has been read, the loop in the fuzz test names the same six fields again, this time as addresses inside info, to check that each one is at most twice as long as the answer. Nothing ties the two lists together. If the quote gains a field and only Same is updated, an oversized value in that field passes unnoticed. If only the loop is updated, a write to the field during a refusal goes unnoticed instead.

I want one table of pointers to members that both places walk. The loop's present form, a list of addresses inside info, cannot be shared as it stands, because it is bound to one object while Same needs the same field from two. A pointer to member can be applied to a, to b or to info, so it fits both uses. A defaulted equality operator on the struct would only shorten Same, would leave the second list in place, and belongs in a header that this change should not touch. The table needs no new include, since plain range loops over an array are enough.

The results stay the same. For two values that differ only in msg, "m" against "x", Same returns false today at the last comparison, and it will return false at the last table entry. Two equal values give true both ways. For an answer of 10 bytes the bound is 20, so a shipping text of 21 bytes fails the EXPECT_LE before and after, and one of 20 bytes passes.

The table does not discover new fields by itself: whoever extends the struct still has to add an entry, but in one place instead of two. The existing expectations already exercise both uses, so no further test case is needed. The only visible difference is the expression text that a failing length check prints.

@@ -29,9 +29,18 @@
     return {"s", "t", "d", "h", "n", "m"};
 }
 
+// The fields of a quote, listed once for the comparison and the length check.
+constexpr std::string PriceQuoteInfo::*kQuoteFields[] = {
+    &PriceQuoteInfo::subprice, &PriceQuoteInfo::totalprice,    &PriceQuoteInfo::discount,
+    &PriceQuoteInfo::shipping, &PriceQuoteInfo::numfreeprints, &PriceQuoteInfo::msg,
+};
+
 bool Same(const PriceQuoteInfo& a, const PriceQuoteInfo& b) {
-    return a.subprice == b.subprice && a.totalprice == b.totalprice && a.discount == b.discount &&
-           a.shipping == b.shipping && a.numfreeprints == b.numfreeprints && a.msg == b.msg;
+    for (const auto field : kQuoteFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
 }
 
 TEST(ServerAnswerFuzz, DamagedPriceQuotesAreReadOrRefusedAndAlwaysDumpedWhole) {
@@ -68,9 +77,8 @@
         } else {
             // An empty result means the quote was read into info.
             ++read;
-            for (const std::string* f : {&info.subprice, &info.totalprice, &info.discount,
-                                         &info.shipping, &info.numfreeprints, &info.msg})
-                EXPECT_LE(f->size(), answer.size() * 2);
+            for (const auto field : kQuoteFields)
+                EXPECT_LE((info.*field).size(), answer.size() * 2);
         }
     }
     // A conforming parser refuses most mutations as not well-formed; each
